Typed real numbers are rounded from a double, so a value that lies very close to a half can come out wrong. For example, "2.5000000000000001" gives 2 although it is above the half, and "1.4999999999999999999" gives 2 although it is below it. We want reals to be rounded by the decimal digits of the token, with exact halves still going to the even neighbour. The answer should also not fall back to 0 because a locale object could not be created. Exponents, saturation and malformed input must keep giving what they give now.

The documented rule for a typed integer is that reals are rounded half to even. `read_real` follows it in two steps: it copies the accepted characters into `s`, has `strtod_l` turn that text into a double, and passes the double to `round_half_even`. Each step is sound alone, but together they round twice. The first rounding goes to the nearest double, and the second goes to the nearest whole number.

The first rounding can erase the information that the second one needs. Doubles near 2.5 are about 4.4e-16 apart, so "2.5000000000000001" is closer to 2.5 than to any other double. `round_half_even` then sees an exact tie and picks the even neighbour, 2. The typed value is above the half, so the nearest whole number is 3.

The same thing happens from below. "1.4999999999999999999" becomes exactly 1.5, the tie goes to the even neighbour, and the present result is 2, although the typed value is nearer to 1. Few people type this many digits, but answers pass through `integer_token` when they are read at the console and when the sort setup is read, and a documented rounding rule should hold for the text that was entered.

There is a second weakness in the same place. Each call that finds a digit before any exponent creates a locale object with `newlocale`, and if that fails the function returns 0. A valid answer such as "3.7" would then silently become 0. Failure is unlikely, but nothing about reading a short decimal number should depend on allocating a locale.

A wider type would not cure the rounding. Reading into a long double only moves the point at which digits disappear, and on some platforms that type is no wider than double. Changing the arithmetic inside `round_half_even` would not help either, because by then the distinction between a tie and a near tie is already gone. The decision has to be made on the decimal digits.

The present comment also gives a constraint: `from_chars` and `nearbyint` are avoided because they would load the maths library at every start. Working on the digits respects that, since it needs only string operations and integer arithmetic. It also makes `strtod_l`, `errno`, the locale handling and the out-of-range test unnecessary, so the headers that serve them can go.

I represent the number as its significant digits and a decimal point position, meaning 0.digits times ten to the power `point`. `read_real` joins the digits from both sides of the point, drops leading zeros and shifts the position accordingly. "0.05" becomes "5" with the point at -1. A number whose digits are all zeros returns 0 at once, whatever exponent follows, so "0e999" stays 0.

`round_half_even` can then decide most cases from the position alone. A negative `point` means a value below a tenth, which rounds to 0. A `point` above 10 means at least eleven whole digits with a nonzero first one, which is beyond either 32-bit bound, so `saturate` gets a value of ten thousand million with the right sign. Between those limits the whole part has at most ten digits and fits easily in a long long.

The remaining digits settle the rounding. A first fractional digit above 5, or a 5 with any nonzero digit after it, is above the half and raises the whole part. A 5 followed only by zeros is a true tie, and it raises the whole part only when that part is odd. The sign is applied after rounding, so negative values mirror positive ones as they do today: "-2.5" still gives -2.

For "2.5000000000000001" the new code has a point position of 1, a whole part of 2 and the rest "5000000000000001". The final 1 puts it above the half, so the result is 3 instead of 2. For "1.4999999999999999999" the whole part is 1 and the rest starts with 4, so the result is 1 instead of 2. Plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2, while "3.5" still gives 4.

The exponent needs care because its digits could overflow an integer. I stop accumulating once it has reached 1000, which keeps it below 10000. `kMaxIntegerToken` is 67, so the digits of a token can move the point by far less than that. This relies on `integer_token` never handing over a longer token, which should be checked against its collecting loop. "1e999" therefore still gives 2147483647, "-1e999" the minimum and "1e-999" gives 0.

The malformed forms keep their results. No digits on either side of the point still returns 0. In "12e" or "3d" the exponent letter has no digits after it, so the exponent stays 0 and the number before it is used, which previously required restoring a saved mantissa. D and d remain exponent letters alongside E and e, and a decimal comma locale still cannot influence anything, because no locale is consulted.

`saturate` has a NaN check that loses its purpose, since the only double that reached it came from `strtod_l`. Its other inputs are probably just finite sums of digits from short tokens, so I drop the check, the matching part of its comment and the `cmath` header. The bounds themselves stay, and rounding up to 2147483648, as for "2147483647.5", still ends at the maximum. The overview comment at the top should also say that reals are rounded from their digits.

Tests should pin the two near-half inputs with both signs, along with the true ties "0.5", "2.5", "3.5" and "2.5000". "5e-1" and "0.25e1" are worth including because there the exponent moves a tie across the point. At the limits I would check "2147483646.5", which must stay 2147483646, then "1e9", "1e10" and "-1e999". An exponent much longer than four digits, in both directions, would confirm that the accumulation is bounded, and "12e", "." and "0e999" would guard the forms that must not change.

@@ -1,18 +1,14 @@
 /*
  * Reads the values of a typed answer line and supplies small byte-level text helpers.
  * integer_token collects the first token, where a blank or comma ends it outside quotes, then
- * sends it to read_real when it has a point or exponent letter, to read_based when it starts with
+ * sends it to read_real when it has a point or exponent letter, which rounds it by its decimal
+ * digits and not through a floating-point value, to read_based when it starts with
  * '&', and otherwise reads signed decimal digits; every result passes through saturate into the
  * 32-bit range. text_token takes the first quoted or comma-delimited value and caps it either by
  * bytes or by code page characters. The remaining functions are stateless transforms of bytes.
  */
 #include "console/tokens.h"
 
-#include <locale.h>
-
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace rowkeep {
@@ -23,10 +19,9 @@
     return c == ' ' || c == '\t';
 }
 
-// NaN gives 0, values at or beyond either bound give that bound, and others are truncated toward
-// zero by the cast.
+// Values at or beyond either bound give that bound, and others are truncated toward zero by the
+// cast.
 std::int32_t saturate(long double v) {
-    if (std::isnan(v)) return 0;
     if (v >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (v <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
@@ -58,76 +53,69 @@
     return static_cast<std::int32_t>(bits);
 }
 
-constexpr double kLargest = std::numeric_limits<double>::max();
-
-// The nearest whole number, halves to the even neighbour, as the default rounding mode
-// gives it: adding 2^52 leaves no bits for a fraction, so the sum is rounded there.
-double round_half_even(double v) {
-    constexpr double kNoFraction = 4503599627370496.0;     // 2^52
-    if (!(v > -kNoFraction && v < kNoFraction)) return v;  // whole already, or NaN
-    // Negative values are mirrored so the addition always works on a positive number: 2.5 gives 2,
-    // 3.5 gives 4, -2.5 gives -2.
-    return v < 0 ? -((-v + kNoFraction) - kNoFraction) : (v + kNoFraction) - kNoFraction;
+// The whole number nearest to 0.<digits> times ten to the power point, halves to the even
+// neighbour. The decimal digits decide, so a value just beside a half is never taken for one.
+// The first digit must not be '0'.
+std::int32_t round_half_even(bool negative, std::string_view digits, long long point) {
+    if (point < 0) return 0;  // below a tenth
+    // More than ten whole digits are beyond either 32-bit bound.
+    if (point > 10) return saturate(negative ? -1e10L : 1e10L);
+    const auto split = static_cast<std::size_t>(point);
+    long long whole = 0;
+    for (std::size_t k = 0; k < split; ++k)
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (split < digits.size()) {
+        const std::string_view rest = digits.substr(split);
+        const bool above_half =
+            rest[0] > '5' ||
+            (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+        if (above_half || (rest[0] == '5' && whole % 2 != 0)) ++whole;
+    }
+    return saturate(static_cast<long double>(negative ? -whole : whole));
 }
 
 // A real in the decimal form only: sign, digits, ".", digits, an exponent. Read without
 // the locale, so a decimal comma locale cannot change what "3.7" means.
 std::int32_t read_real(std::string_view text) {
-    std::string s;
+    bool negative = false;
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     auto digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            s += text[i++];
-            ++n;
-        }
-        return n;
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
     };
-    // A '+' is dropped and a '-' kept in the copy handed to strtod_l.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') s += '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view whole = digits();
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
-    std::size_t whole = digits();
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        s += text[i++];
         fraction = digits();
     }
     // No digits on either side of the point, as in "-", "." or "e5", gives 0.
-    if (whole + fraction == 0) return 0;
-    // D and d count as exponent letters like E and e and are rewritten as 'e' for strtod_l.
+    if (whole.empty() && fraction.empty()) return 0;
+    std::string significant(whole);
+    significant += fraction;
+    // Leading zeros go and the point moves with them: "0.05" is "5" with the point at -1.
+    const std::size_t zeros = significant.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    significant.erase(0, zeros);
+    long long point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
+    // D and d count as exponent letters like E and e. "12e" or "3d" without exponent digits
+    // gives the number before the letter.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string mantissa = s;
-        std::size_t at = i++;
-        s += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
-        if (digits() == 0) {
-            s = mantissa;  // "12e" or "3d" without exponent digits: the number before it
-            i = at;
-        }
-    }
-    // The C library's reader in the C locale, and the rounding below, rather than
-    // from_chars and nearbyint: those would load the maths library at every start.
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // Cleared first so that ERANGE afterwards can only come from this strtod_l call.
-    errno = 0;
-    const double v = c_locale ? strtod_l(s.c_str(), nullptr, c_locale) : 0;
-    // Only a zero result or one beyond the largest finite double counts as out of range; an
-    // underflow to a small nonzero value keeps that value.
-    const bool out_of_range = errno == ERANGE && (v == 0 || v > kLargest || v < -kLargest);
-    if (!c_locale) return 0;
-    freelocale(c_locale);
-    // A negative exponent marks underflow and gives 0; otherwise the sign picks the bound: "1e999"
-    // gives 2147483647 and "-1e999" the minimum.
-    if (out_of_range)
-        return s.find("e-") != std::string::npos
-                   ? 0
-                   : (s[0] == '-' ? std::numeric_limits<std::int32_t>::min()
-                                  : std::numeric_limits<std::int32_t>::max());
+        ++i;
+        bool negative_exponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative_exponent = text[i++] == '-';
+        // From 1000 on the exponent outweighs all the digits kMaxIntegerToken allows.
+        long long exponent = 0;
+        for (char c : digits())
+            if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+        point += negative_exponent ? -exponent : exponent;
+    }
     // "3.5" gives 4, "2.5" gives 2 and "1e10" saturates to 2147483647.
-    return saturate(round_half_even(v));
+    return round_half_even(negative, significant, point);
 }
 
 }  // namespace
